The trigger exit cases cover a walker that is deactivated, destroyed or has its collider disabled, but not one whose transform is placed outside the zone. Cover that too, including being placed back inside. Respawns and teleports probably depend on these callbacks.

The `Cases` list for `PhysicsLeavingTrigger` ends an overlap by calling `SetActive(false)`, by destroying the walker, or by disabling its `CharacterMotion`. In all three the walker's collider stops taking part in the world. Writing a new position to the transform is different: the collider stays enabled, and the world has to notice the move and find that the pair no longer overlaps. `Collider` documents that transform moves are picked up before the next physics step, so the exit should come from that step. These cases would not catch a regression there.

The parameterised suite is the natural home for the leaving half, because a `LeavingCase` only needs a name and a plain function. I call the case `PlacedOutside` and use `SetPosition` rather than `CharacterMotion::Move`, since `Move` sweeps the capsule and would be another way of walking out. Returning does not fit that suite, which checks a single departure, so it gets its own test modelled on the reactivation test, whose journal must be enter, exit, enter.

The distance has to be unambiguous. The zone is centred at x = 0 and is 4 wide, so it spans x = -2 to 2. `CharacterMotion` has a default radius of 0.5, so a walker at x = 10 reaches no nearer than 9.5, well clear of the zone. For that input the suite's present cases check nothing, while the new case expects the same exit lines as its neighbours. Placing the walker at the origin again must then produce a second `Zone:enter:Walker`.

Timing matters as well. Right after `SetPosition`, before a frame runs, the journal should still hold one line, because callbacks belong to the step and not to the setter. I check that size first and then compare the whole journal at the end, so a missing or doubled callback fails. Each placement gets two frames, as in the reactivation test. Engine behaviour stays as it is; only test coverage grows.

@@ -122,6 +122,11 @@
                          testing::Values(LeavingCase{"Deactivated",
                                                      [](Runtime&, SceneObject& w) { w.SetActive(false); }},
                                          LeavingCase{"Destroyed", [](Runtime& r, SceneObject& w) { r.Destroy(w); }},
+                                         LeavingCase{"PlacedOutside",
+                                                     [](Runtime&, SceneObject& w) {
+                                                         // Written to the transform, so no sweep leads out.
+                                                         w.GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
+                                                     }},
                                          LeavingCase{"ColliderDisabled",
                                                      [](Runtime&, SceneObject& w) {
                                                          // Only the component is disabled here; the object
@@ -140,6 +145,20 @@
     walker.SetActive(false);
     Frames(2);
     walker.SetActive(true);
+    Frames(2);
+    EXPECT_EQ(Journal(), (Lines{"Zone:enter:Walker", "Zone:exit:Walker", "Zone:enter:Walker"}));
+}
+
+TEST_F(PhysicsCallbacks, PlacedBackInsideEntersAgain)
+{
+    Box("Zone", {0.0f, 1.0f, 0.0f}, {4.0f, 2.0f, 4.0f}, true, "Bush").AddComponent<CallbackRecorder>();
+    SceneObject& walker = Walker("Walker", {0.0f, 0.0f, 0.0f});
+    Frames(2);
+    walker.GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
+    // Placing the transform delivers nothing by itself; the exit waits for a step.
+    EXPECT_EQ(Journal().size(), 1u);
+    Frames(2);
+    walker.GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
     Frames(2);
     EXPECT_EQ(Journal(), (Lines{"Zone:enter:Walker", "Zone:exit:Walker", "Zone:enter:Walker"}));
 }
